The Move/Copy Cart window has the same steps written out twice for showing a cart, once for the source and once for the destination: clear the waveform, look up the cart, show its item, load its waveform. A correction to one side can easily miss the other. After a failed move or copy, the window also looks up the destination and loads its waveform twice in a row. Please keep the steps for showing a cart in one place, and refresh each side once after a failure. What the user sees should stay the same.

showSource and showDestination do the same job on different widgets. Each clears its uWaveform, reads Globals().gPlayoutSystemAudio, asks HardDiskItem for the trimmed number with mode 3, passes the result to its uHDItem, and loads the audio file if there is an item and waveformsShown() is true. What really differs is small: where the number comes from, which model field keeps it, and that the destination side also sets the enabled states of optCopy and optMove. A reader has to compare the two bodies line by line to find that out.

The failure branch of ok() has a related redundancy. It calls showSource and then showDestination, but showSource already ends by calling showDestination. Suppose Carry() returns mcoFailed with source "1100" and destination "1200". The present lines look up "1100", then "1200", then "1200" again, and if cart 1200 holds an item and waveforms are on, its audio file is read twice. Nothing changes between the two destination passes, so the second one only repeats work. Calling showSource alone gives the look-ups "1100" and "1200", and both sides are still fresh.

I put the shared steps in a file-local function, showCart, which takes the cart number, the uHDItem, the uWaveform and a flag for whether waveforms are wanted. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The two show functions remain as the places that read the widgets and fill the model, so their callers carry on as before.

The flag is a parameter because waveformsShown is a private static member, which a free function cannot call. Repeating its test inside the helper would create a new duplicate of the option check. The consequence is that waveformsShown() is now evaluated even when the cart turns out to be empty, whereas today the item test short-circuits it. That is harmless: it checks the audio object for null itself and then only reads WaveformOption, and the helper still requires an item before it loads anything.

The order inside showDestination needs some care. The model's Destination has to be set before CopyEnabled and MoveEnabled are asked, and today the buttons are updated before the waveform file is read. If I called showCart first, the button states would wait for the file. So I assign Destination, set the two enabled states, and then call showCart. The buttons are now set before the item is shown rather than after it, but both happen in the same call, and the states are asked of the model, not of the uHDItem.

Trimming moves into the helper together with the look-up. For a box that holds "42 ", the present code stores "42 " in mModel.Destination and looks up "42"; the new code does the same, because showCart trims only its own argument. For an empty cart, or when there is no audio object, item is null in both versions: the waveform has already been cleared, the uHDItem receives nothing, and LoadFile is not called. Clearing first is what prevents a stale drawing, so the comment explaining it belongs with the helper.

The comment above showSource still has to say why that function ends in showDestination, since ok() now relies on it for a second reason. I also leave a short remark in the failure branch, because a lone showSource() there would otherwise look like a forgotten destination refresh, and someone might put the second call back.

A test should pin down the failure path with an audio object that counts HardDiskItem calls: after a failed OK, the window itself should ask for each cart once, apart from whatever look-ups the model probably makes during Carry(). It is also worth checking that changing either side from a cart with audio to an empty one leaves Peaks() empty, and that a destination typed with a trailing blank finds its item while the model keeps the blank. Apart from the look-up count, those checks describe behaviour that already holds today.

@@ -30,6 +30,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows one cart on its side of the window. The old waveform goes first, so nothing stale remains
+// when the cart isn't found or waveforms are off. Blanks are trimmed for the look-up only.
+void showCart(const QString& cart, uHDItem* details, uWaveform* wave, bool withWaveform)
+{
+    wave->Clear();
+    const auto& audio = Globals().gPlayoutSystemAudio;
+    const auto item = audio ? audio->HardDiskItem(cart.trimmed(), 3) : nullptr;
+    details->SetHardDiskItem(item);
+    if (item && withWaveform)
+        wave->LoadFile(item->AudioFileName());
+}
+
+} // namespace
 
 // The order matters: the widgets are made, then named, then placed, and the box's textChanged is
 // connected before the box is first filled, so that the filling already updates the destination
@@ -203,36 +219,25 @@
     return audio && audio->AudiowallSettings().WaveformOption();
 }
 
-// The old waveform goes first, so nothing stale remains when the cart isn't found or waveforms are
-// off. It ends in showDestination because the Move and Copy states have to be asked again once the
-// source has changed.
+// Ends in showDestination because the Move and Copy states have to be asked again once the source
+// has changed. One call therefore refreshes both sides.
 void frmMoveCopyCart::showSource()
 {
-    waveSource->Clear();
     mModel.Source = lblSourceCartNumber->text();
-    const auto& audio = Globals().gPlayoutSystemAudio;
-    const auto item = audio ? audio->HardDiskItem(mModel.Source.trimmed(), 3) : nullptr;
-    hdSource->SetHardDiskItem(item);
-    if (item && waveformsShown())
-        waveSource->LoadFile(item->AudioFileName());
+    showCart(mModel.Source, hdSource, waveSource, waveformsShown());
     showDestination();
 }
 
 // Runs at each change of the box, so typing "120" looks up "1", "12" and "120" in turn. The
 // model's Destination must be set before CopyEnabled and MoveEnabled are asked, or they would
-// answer for the previous number. Blanks are trimmed for the look-up only; the model keeps the
-// text as typed.
+// answer for the previous number. The model keeps the text as typed, blanks included.
 void frmMoveCopyCart::showDestination()
 {
-    waveDestination->Clear();
     mModel.Destination = txtDestinationCartNumber->text();
-    const auto& audio = Globals().gPlayoutSystemAudio;
-    const auto item = audio ? audio->HardDiskItem(mModel.Destination.trimmed(), 3) : nullptr;
-    hdDest->SetHardDiskItem(item);
+    // Before the cart is shown, so the buttons do not wait for the waveform's file.
     optCopy->SetEnabled(mModel.CopyEnabled());
     optMove->SetEnabled(mModel.MoveEnabled());
-    if (item && waveformsShown())
-        waveDestination->LoadFile(item->AudioFileName());
+    showCart(mModel.Destination, hdDest, waveDestination, waveformsShown());
 }
 
 // Success closes the window, and a failure looks both carts up again. With any other outcome the
@@ -246,10 +251,9 @@
         close();
         return;
     }
-    if (outcome == cMoveCopyCartModel::mcoFailed) {
+    // showSource goes on to the destination side itself.
+    if (outcome == cMoveCopyCartModel::mcoFailed)
         showSource();
-        showDestination();
-    }
 }
 
 void frmMoveCopyCart::cancel()
